The CSV reader tests each check only part of what a parse returns. Some compare fields and starting lines but not the blank mark, some skip the error, and the quoting error test only counts the records it kept. A reader that kept the wrong record would still pass. Every parsing test should check starting line, blank mark and fields together. Also cover blank lines under each line end, a quoted field right after the byte order mark, errors on the first line, after a blank line and before a good record, and round trips over several records.

A CsvRecord carries three things that a caller can rely on: line, fields and blank. The present tests look at them piecemeal. The line end test and the quoted field test compare AllFields and Lines, but never look at blank. The byte order mark test compares fields alone. The blank test reads blank for four records and the fields of the last one, but no line numbers.

The error test is the weakest of them. It checks the message and errorLine closely, but for the surviving records it compares only t.records.size() with a number. The header promises that the reader keeps the records before the error, and a count does not express that promise.

Take the input "a\nb,c\"d\n". Under the present lines the expected error line is 2 and kept is 1. Suppose the reader dropped the good record and kept a half-read one holding "b". The size would still be 1 and the test would pass. If I compare whole records instead, the expected value is one record that starts on line 1, is not blank and holds "a". The wrong record starts on line 2 and holds "b", so the comparison fails and shows both sides.

So I want one reduction of a table that holds all three members, and I want every parsing test to compare against it. AllRows takes over from Lines, because a list of bare line numbers has no use once each row carries its own line. Having fields and lines in one value also ties each line number to its record in the expectation.

For the row type I consider a small struct, CsvRecord itself, or std::tuple. CsvRecord has no equality operator in its header, and I should not add one to production code for the tests' sake. A local struct would need its own operator== and some printing code to give readable failures. A std::tuple of int, bool and Fields already compares member by member, and GoogleTest prints tuples and vectors. The cost is that the members have no names, so a comment above the alias states their order.

Some tests also never look at t.error. The byte order mark, blank line and kept bytes tests would accept a table that holds the right records together with a spurious error. Each of them gets the same check that the line end test already makes. I use EXPECT_TRUE rather than ASSERT_TRUE there, since comparing the rows remains safe and useful even when the error is set.

The blank test uses only LF today, with the blank line in the middle. The header treats CRLF, LF and a lone CR alike, and the risky case is CR: two in a row must make two line ends, while CR followed by LF must make one. I add three texts with the same shape, which is two blank lines, then "a", then one more blank line. They cover blank lines at the start and at the end of the text as well.

For "\r\ra\r\r" the expected rows are a blank record on line 1, another on line 2, the record "a" on line 3 and a blank record on line 4. The CRLF and LF texts must give exactly the same rows. The fields of a blank record are one empty string, because the header defines blank as one empty field that was not quoted. Nothing in the present test pins that definition, since it reads only the flag of the second record.

The byte order mark matters most when a quote follows it. If the reader looked for the opening quote before it skipped the mark, the quote would seem to sit inside an unquoted field, and the file would be rejected. A text with the mark, then a quoted "item,name" and a CRLF must therefore give a single field with its comma. The present case with plain item and name cannot catch this ordering mistake.

The error table gains three inputs. An unclosed quote on the very first line must report line 1 and keep no records. An error on line 3 after a blank line must keep both "a" and the blank record, which shows that blank records count as records that came before. The third input has a good record "z" after the faulty line, and it must keep only "a", since the header says that reading stops at the error. The four present inputs stay with their messages and lines, and their count of 1 becomes the actual row.

The round trip writes all its fields into one record, so only the last field ever touches the line end and only the first one starts a line. I keep that record and follow it with one record per field, each holding that field alone. Every value then sits between two record boundaries, which is where a wrong quoting decision around CR or a quote would do damage. The joining loop moves into a helper, WriteLine, because it now runs once per record.

One of those lone fields is the empty string. CsvField leaves it bare, so its record is written as an empty line and reads back as a blank record. Its fields are still one empty string, so a comparison of fields holds. This is a reason to keep AllFields for the round trip: the test is about values, and the writer has no notion of a blank mark.

Line numbers stay out of the round trip for a similar reason. One of the values is a lone CR inside quotes. The reader probably counts it as a line, in keeping with the header, but the present tests do not settle that, and a round trip is the wrong place to decide it. The whole-row comparisons use only line positions that follow from the header and the present expectations.

No present check is lost. The size assertions go away only where comparing whole vectors already implies the size, and the single fields lookups become part of a row. Comparing vectors also avoids indexing into records that a broken reader never produced. The change needs the tuple header and nothing from outside the tests, and the comment at the top has to describe AllRows instead of Lines.

@@ -1,12 +1,13 @@
 /*
  * Tests the CSV reader and field writer: line ends, quoting, blank records, kept bytes, quoting
- * errors and round trips. AllFields and Lines reduce a table to its field lists and its starting
- * line numbers, so one expectation compares each.
+ * errors and round trips. AllRows reduces a table to the starting line, the blank mark and the
+ * fields of each record, so one expectation compares them all; AllFields keeps the fields alone.
  */
 #include "Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,27 +22,43 @@
     return out;
 }
 
-std::vector<int> Lines(const CsvTable& t)
+// One record: its starting line, whether it is blank, and its fields. A tuple, so that it compares
+// and prints without further code.
+using Row = std::tuple<int, bool, Fields>;
+using Rows = std::vector<Row>;
+
+Rows AllRows(const CsvTable& t)
 {
-    std::vector<int> out;
+    Rows out;
     for (const CsvRecord& r : t.records)
-        out.push_back(r.line);
+        out.emplace_back(r.line, r.blank, r.fields);
     return out;
+}
+
+// The fields as one record of CSV text, with the CRLF that ends it.
+std::string WriteLine(const Fields& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
 
 TEST(ParseCsv, EveryLineEndReadsTheSame)
 {
-    const std::vector<Fields> expected = {{"a", "b"}, {"1", "2"}, {"x", ""}};
+    const Rows expected = {{1, false, {"a", "b"}}, {2, false, {"1", "2"}}, {3, false, {"x", ""}}};
     // The last text mixes CRLF with LF and has no final line end, yet still gives the same three
     // records.
     for (const char* text :
          {"a,b\r\n1,2\r\nx,\r\n", "a,b\n1,2\nx,\n", "a,b\r1,2\rx,\r", "a,b\r\n1,2\nx,"}) {
         const CsvTable t = ParseCsv(text);
         EXPECT_TRUE(t.error.empty()) << text;
-        EXPECT_EQ(AllFields(t), expected) << text;
-        EXPECT_EQ(Lines(t), (std::vector<int>{1, 2, 3})) << text;
+        EXPECT_EQ(AllRows(t), expected) << text;
     }
 }
 
@@ -51,29 +68,40 @@
     // its value.
     const CsvTable t = ParseCsv("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n\"\",plain\r\n");
     ASSERT_TRUE(t.error.empty());
-    EXPECT_EQ(AllFields(t),
-              (std::vector<Fields>{{"a,b", "say \"hi\"", "two\r\nlines"}, {"", "plain"}}));
     // The second record starts on the third physical line.
-    EXPECT_EQ(Lines(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AllRows(t), (Rows{{1, false, {"a,b", "say \"hi\"", "two\r\nlines"}},
+                                {3, false, {"", "plain"}}}));
 }
 
 TEST(ParseCsv, ByteOrderMarkIsSkippedOnlyAtTheStart)
 {
     // Only the three-byte mark at the very start is dropped; the same bytes inside a field stay.
     const CsvTable t = ParseCsv("\xEF\xBB\xBFitem,name\r\n1,\xEF\xBB\xBFX\r\n");
-    EXPECT_EQ(AllFields(t), (std::vector<Fields>{{"item", "name"}, {"1", "\xEF\xBB\xBFX"}}));
+    EXPECT_TRUE(t.error.empty());
+    EXPECT_EQ(AllRows(t),
+              (Rows{{1, false, {"item", "name"}}, {2, false, {"1", "\xEF\xBB\xBFX"}}}));
+    // A quote right after the mark still opens a quoted field.
+    const CsvTable quoted = ParseCsv("\xEF\xBB\xBF\"item,name\"\r\n");
+    EXPECT_TRUE(quoted.error.empty());
+    EXPECT_EQ(AllRows(quoted), (Rows{{1, false, {"item,name"}}}));
 }
 
 TEST(ParseCsv, EmptyLinesAreMarkedBlankButAnEmptyQuotedFieldIsNot)
 {
     // Four lines: a, nothing, an empty quoted field, and a lone comma that gives two empty fields.
     const CsvTable t = ParseCsv("a\n\n\"\"\n,\n");
-    ASSERT_EQ(t.records.size(), 4u);
-    EXPECT_FALSE(t.records[0].blank);
-    EXPECT_TRUE(t.records[1].blank);
-    EXPECT_FALSE(t.records[2].blank);
-    EXPECT_FALSE(t.records[3].blank);
-    EXPECT_EQ(t.records[3].fields, (Fields{"", ""}));
+    EXPECT_TRUE(t.error.empty());
+    EXPECT_EQ(AllRows(t), (Rows{{1, false, {"a"}},
+                                {2, true, {""}},
+                                {3, false, {""}},
+                                {4, false, {"", ""}}}));
+    // Blank lines count under each line end, also at the start and at the end of the text.
+    const Rows around = {{1, true, {""}}, {2, true, {""}}, {3, false, {"a"}}, {4, true, {""}}};
+    for (const char* text : {"\r\n\r\na\r\n\r\n", "\n\na\n\n", "\r\ra\r\r"}) {
+        const CsvTable b = ParseCsv(text);
+        EXPECT_TRUE(b.error.empty()) << text;
+        EXPECT_EQ(AllRows(b), around) << text;
+    }
     // Empty input gives no records, not one blank record.
     EXPECT_TRUE(ParseCsv("").records.empty());
 }
@@ -84,8 +112,8 @@
     // trimmed.
     const std::string text("A\0B\t C ,\xE9\n", 10);
     const CsvTable t = ParseCsv(text);
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(t.records[0].fields, (Fields{std::string("A\0B\t C ", 7), "\xE9"}));
+    EXPECT_TRUE(t.error.empty());
+    EXPECT_EQ(AllRows(t), (Rows{{1, false, {std::string("A\0B\t C ", 7), "\xE9"}}}));
 }
 
 TEST(ParseCsv, QuotingErrorsStopWithTheirLineAndKeepWhatCameBefore)
@@ -94,18 +122,26 @@
         const char* text;
         const char* error;
         int line;
-        std::size_t kept;
+        Rows kept;
     };
+    const Rows first = {{1, false, {"a"}}};
+    const Rows firstAndBlank = {{1, false, {"a"}}, {2, true, {""}}};
     for (const Case& c : {
-             Case{"a\n\"open\nstill open", "a quoted field is not closed", 2, 1},
-             Case{"a\nb,\"x\"y\n", "text after the closing quote of a field", 2, 1},
-             Case{"a\r\n\"x\r\ny\"z", "text after the closing quote of a field", 3, 1},
-             Case{"a\nb,c\"d\n", "a quote inside a field that does not start with one", 2, 1},
+             Case{"a\n\"open\nstill open", "a quoted field is not closed", 2, first},
+             Case{"a\nb,\"x\"y\n", "text after the closing quote of a field", 2, first},
+             Case{"a\r\n\"x\r\ny\"z", "text after the closing quote of a field", 3, first},
+             Case{"a\nb,c\"d\n", "a quote inside a field that does not start with one", 2, first},
+             // Nothing comes before the error, then a blank record does.
+             Case{"\"open", "a quoted field is not closed", 1, {}},
+             Case{"a\n\nb\"c\n", "a quote inside a field that does not start with one", 3,
+                  firstAndBlank},
+             // The good record after the error is not read.
+             Case{"a\n\"x\"y\nz\n", "text after the closing quote of a field", 2, first},
          }) {
         const CsvTable t = ParseCsv(c.text);
         EXPECT_EQ(t.error, c.error) << c.text;
         EXPECT_EQ(t.errorLine, c.line) << c.text;
-        EXPECT_EQ(t.records.size(), c.kept) << c.text;
+        EXPECT_EQ(AllRows(t), c.kept) << c.text;
     }
 }
 
@@ -128,15 +164,15 @@
 {
     const std::vector<std::string> fields = {
         "", "\"", "\"\"", ",", "a\r\nb", "\r", "x\"y,z", std::string("\0", 1), " ", "\xC3\xA9"};
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += CsvField(fields[i]);
-    }
-    // The appended CRLF ends the single record, which holds all ten fields.
-    const CsvTable t = ParseCsv(line + "\r\n");
+    // One record holds all ten fields; then each field stands alone in a record of its own, right
+    // between two line ends.
+    std::vector<Fields> records = {fields};
+    for (const std::string& field : fields)
+        records.push_back(Fields{field});
+    std::string text;
+    for (const Fields& record : records)
+        text += WriteLine(record);
+    const CsvTable t = ParseCsv(text);
     ASSERT_TRUE(t.error.empty());
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(t.records[0].fields, fields);
+    EXPECT_EQ(AllFields(t), records);
 }
